Content comparison (scan method 2) reads too much. Once two files of the same size share their first 4 KiB, both are read to the end, even when they differ shortly after. For large files with a common header, that means gigabytes read to learn what the first megabytes already show.

Stop reading a file once nothing else in its group still matches it. True duplicates must still be compared over their whole length, and Stop must work as promptly as now. A file that cannot be reopened, or whose size or modification time has changed when the comparison returns to it, should drop out, with the reason logged.

In `processGroup`, scan method 2 works in two steps when the group's size is above `sampleBlock`, which is 4096 bytes. Every file gets a key from its first block, and `sharing` counts how many files have each key. A file that is alone keeps its first-block key with a `first:` prefix. Every other file is opened again and passed to `streamHash`, which reads from offset 0 to the end.

The cause of the waste is that the second step is all or nothing. `streamHash` deals with one file at a time and knows nothing of the others, so it cannot notice that the file it reads has already parted from its group. The first block is also the weakest place to look in formats that begin with a fixed header, because unrelated files of one size can easily agree there.

Take two files of 4 GiB that share their first 4096 bytes and first differ at offset 5,000,000. Today `sharing` gives 2 for their key, so both are hashed whole: 4096 blocks of 1 MiB each, 8 GiB together. The answer was available within the first 5 MB of each file.

I want the group to advance together. The contents are cut into segments, and after each segment the files are counted again by what has been read so far. Only files that still share their key go on to the next segment. The first segment runs from 4096 bytes to 1 MiB, and each later one ends 16 times further in: 16 MiB, 256 MiB, 4 GiB, capped at the file's size. The 4 GiB pair agrees up to 1 MiB, differs in the segment that ends at 16 MiB, and stops there. That is 16 blocks per file instead of 4096.

The growth factor is a compromise. Going round the group after every single block would stop earliest, but it would reopen every file for every megabyte and make a rotating disk seek all the time. With a factor of 16, a file of 4 GiB needs four openings after the first look, and a file of up to 1 MiB still needs just one, as it does today. The price is that a difference just past a boundary costs the whole of that segment.

Another option would be to look at the last block, or the middle one, before reading on; `sampledHash` already takes such samples. That would catch some pairs that differ only near the end, but real duplicates would pay extra seeks and still need a full read. I prefer to read forward only, so that no byte is hashed twice. The first block is not read again either, since the first segment starts where `firstBlockKey` stopped.

For real duplicates the amount of reading stays practically the same. Two identical files of 3 MiB take three blocks each today. Under the new scheme they take one block up to 1 MiB and two blocks for the rest, because the next boundary lies beyond the end and the segment is capped at 3 MiB. Both then have `compared` equal to their size and an equal key, so they form a group. The only extra cost is one more opening per file.

To go on from where a file stopped, I could keep an XXH3 state for every file, but then a large group would hold a state per member through all the rounds. It is simpler to append the hash of each segment to the key. Files with equal keys have then agreed in every segment, and a file that stopped early has a shorter key that nobody else has. The key that files of a group share in scan method 2 therefore stops being a fixed 16 characters. Further on it probably serves only for equality, in the matching of duplicate folders, and that still has to be checked. `fullFileHash` is a different matter: its callers expect 16 characters, so the whole-file form of `streamHash` remains and simply covers the range from 0 to the size.

The files could also be held open between rounds, which would avoid the question of what happens to them in the meantime. A size group can have thousands of members, though, and descriptors are limited, so I reopen them. That means a file may change between two segments, and a key put together from two versions describes no content that ever existed. `Candidate` therefore keeps the `FileFacts` of the first look, and a file whose size or modification time differs on a later opening drops out with its own log line.

This is a visible difference. Today, if a file of 3 MiB grows by a byte while its first megabyte is being read, it is still hashed up to the size it had when opened and can end up in a group. Now the next opening notices the change and leaves it out, which is right for results that are used to choose files for removal. I compare the facts and not the inode, because some user-space file systems may give a file a new inode number on a later opening. A change during a file's last segment goes unnoticed, as a change during the whole read does today.

Files in a group may also no longer have the size the scanner recorded. The key used for segment comparison now begins with the size found at opening, so files of 10000 and 20000 bytes are separated without reading past the first block. Today, if they share their first block, they are read whole and then found different, so the outcome is the same. Files with equal keys consequently have equal sizes, and their segments end at the same offsets.

A file that fails halfway must not keep its partners busy. When its key is emptied, the count for the shared key goes down by one, so in a pair whose first file fails, the second is not read any further and counts as alone. An emptied key is skipped when the groups are formed, because its log line has already been written. That line now also gives the reason when the file can no longer be opened, where today the second opening logs none.

Stop keeps its present reach. It is tested before every block inside `streamHash` and before every file in each round, and `processGroup` returns before it forms any group. The block hook is also still called before each block after the first look. For sizes up to 4096 bytes, method 2 keeps calling `streamHash` directly, so the hook still fires for small files. With the facts now carried by each file, the separate `facts` and `measured` tables become unnecessary: each set of equal files has its own facts for the selection rules and for `addGroup`.

The tests can count calls through `setBlockReadHook`. Two files of 20 MiB that share their first block and differ at offset 5,000,000 should each see 16 calls and form no group, while two identical ones should see 20 each and form one. A third file that departs early should not disturb an identical pair. It is also worth covering a difference in the very last byte, a file that is modified from the hook during its first segment, and a stop set from the hook, after which the store must stay empty.

@@ -35,6 +35,9 @@
 constexpr qint64 sampleBlock = 4096;
 constexpr qint64 wholeSampleLimit = 3 * sampleBlock;
 constexpr qint64 streamBuffer = 1 << 20;
+// Files that are still alike are compared segment by segment; past the first `streamBuffer`
+// bytes each segment ends this many times further in than the one before.
+constexpr qint64 segmentGrowth = 16;
 // Progress reports are at least this far apart, except the last one.
 constexpr qint64 progressIntervalMs = 100;
 
@@ -108,16 +111,12 @@
 
 std::atomic<DuplicateFileFinder::BlockReadHook> blockReadHook{nullptr};
 
-// Hashes the file's bytes up to its size when it was opened; any short read gives no key, and
-// so does a stop, which is looked at between blocks: a large file or a slow share never holds
-// a stop until the whole file is read.
-QByteArray streamHash(const ReadFile& file, const QString& path,
-                      const std::atomic<bool>* stop = nullptr)
-{
-    if (!file.isOpen() || file.size() <= 0) {
-        qDebug() << "[streamHash] File not accessible:" << path;
-        return {};
-    }
+// Hashes the bytes of an open file from `from` up to `to`; any short read gives no key, and so
+// does a stop, which is looked at between blocks: a large file or a slow share never holds a
+// stop until all of it is read.
+QByteArray streamHash(const ReadFile& file, const QString& path, qint64 from, qint64 to,
+                      const std::atomic<bool>* stop)
+{
     const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
                                                                                 XXH3_freeState);
     if (!state) {
@@ -126,14 +125,14 @@
     }
     XXH3_64bits_reset(state.get());
     thread_local PageBuffer buffer{size_t(streamBuffer)};
-    if (file.size() > streamBuffer)
+    if (to - from > streamBuffer)
         file.adviseSequential();
-    for (qint64 offset = 0; offset < file.size();) {
+    for (qint64 offset = from; offset < to;) {
         if (stop && *stop)
             return {};
         if (const DuplicateFileFinder::BlockReadHook hook = blockReadHook.load())
             hook(path);
-        const qint64 length = std::min(streamBuffer, file.size() - offset);
+        const qint64 length = std::min(streamBuffer, to - offset);
         if (!file.readAt(buffer.data(), length, offset)) {
             qDebug() << "[streamHash] Failed to read file or reached EOF:" << path;
             return {};
@@ -142,6 +141,17 @@
         offset += length;
     }
     return hexKey(XXH3_64bits_digest(state.get()));
+}
+
+// The same for the whole file, up to its size when it was opened.
+QByteArray streamHash(const ReadFile& file, const QString& path,
+                      const std::atomic<bool>* stop = nullptr)
+{
+    if (!file.isOpen() || file.size() <= 0) {
+        qDebug() << "[streamHash] File not accessible:" << path;
+        return {};
+    }
+    return streamHash(file, path, 0, file.size(), stop);
 }
 
 // The key of a file's first block, enough to tell most files of one size apart.
@@ -197,6 +207,99 @@
                     .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     else
         splog_d(QStringLiteral("[TDuplicateFinleFinder]: Cannot read the file: [%1].").arg(path));
+}
+
+// One log line for a file that takes no part because it changed between two reads of it.
+void logChanged(const QString& path)
+{
+    splog_d(QStringLiteral("[TDuplicateFinleFinder]: Changed since the first look: [%1].")
+                .arg(path));
+}
+
+// A file of a size group that takes part in the comparison.
+struct Candidate
+{
+    QString path;
+    // What the first look found: the result window shows it, the rules weigh it, and a file
+    // compared in segments has to be the same at every later look.
+    FileFacts facts;
+    // Equal for files not told apart; empty once the file takes no part any more.
+    QByteArray key;
+    // How many bytes, from the start, the key covers; kept only for a comparison in segments.
+    qint64 compared = 0;
+};
+
+// Files of one key, in the order of the group, with what the first look at each found.
+struct SameFiles
+{
+    QByteArray key;
+    QStringList paths;
+    QHash<QString, FileFacts> facts;
+};
+
+// Where the segment that starts at `from` ends in a file of `size` bytes.
+qint64 segmentEnd(qint64 from, qint64 size)
+{
+    if (from < streamBuffer)
+        return std::min(streamBuffer, size);
+    return from > size / segmentGrowth ? size : from * segmentGrowth;
+}
+
+// Takes the key of a file one segment further. The file is opened anew each time: a group may
+// have more files than the process may hold open. The key is emptied when the file cannot be
+// read or is no longer what the first look found: parts of two versions are no content.
+void readNextSegment(Candidate& candidate, const std::atomic<bool>& stop)
+{
+    const ReadFile opened(candidate.path);
+    if (!opened.isOpen()) {
+        logUnreadable(candidate.path, opened.error());
+        candidate.key.clear();
+        return;
+    }
+    if (opened.facts() != candidate.facts) {
+        logChanged(candidate.path);
+        candidate.key.clear();
+        return;
+    }
+    const qint64 end = segmentEnd(candidate.compared, candidate.facts.size);
+    const QByteArray next = streamHash(opened, candidate.path, candidate.compared, end, &stop);
+    if (stop)
+        return;
+    if (next.isEmpty()) {
+        logUnreadable(candidate.path, 0);
+        candidate.key.clear();
+        return;
+    }
+    candidate.key.append(':').append(next);
+    candidate.compared = end;
+}
+
+// Tells files apart by their contents and reads no further than that takes: in every round the
+// files that still share their key are read one segment on, and one left alone is done. Files
+// that share a key at the end were read whole. After a stop the keys mean nothing.
+void compareContents(QList<Candidate>& candidates, const std::atomic<bool>& stop)
+{
+    for (bool further = true; further;) {
+        further = false;
+        QHash<QByteArray, int> sharing;
+        for (const Candidate& candidate : std::as_const(candidates)) {
+            if (!candidate.key.isEmpty())
+                ++sharing[candidate.key];
+        }
+        for (Candidate& candidate : candidates) {
+            if (stop)
+                return;
+            const QByteArray shared = candidate.key;
+            if (shared.isEmpty() || candidate.compared >= candidate.facts.size
+                || sharing.value(shared) < 2)
+                continue;
+            readNextSegment(candidate, stop);
+            if (candidate.key.isEmpty())
+                --sharing[shared]; // its last partner need not be read on
+            else
+                further = true;
+        }
+    }
 }
 
 // Number of entries directly inside a folder, hidden ones, links and sub-folders included.
@@ -366,21 +469,18 @@
     if (stop)
         return;
 
-    // The files to compare, in order, each opened once; a file reached by two paths (hard
-    // links, one folder reached twice) takes part once, under its first path. Whole contents
-    // are read only for files that share their first block with another file of the group:
-    // one alone by its first block is alone by its content, and keeps that key.
-    const bool firstBlockFirst = active.scanMethod == 2 && size > sampleBlock && files.size() > 1;
+    // The files to compare, in order; a file reached by two paths (hard links, one folder
+    // reached twice) takes part once, under its first path. Whole contents larger than a block
+    // are compared in segments, the first block being the first of them: a file alone by what
+    // was read of it is alone by its content, and is read no further.
+    const bool inSegments = active.scanMethod == 2 && size > sampleBlock && files.size() > 1;
     QSet<FileId> seen;
-    QList<const FileMeta*> readable;
-    QList<QByteArray> keys;
-    QHash<QByteArray, int> sharing;
-    // What the look before reading found: the result window shows it, the rules weigh it.
-    QHash<QString, FileFacts> facts;
+    QList<Candidate> candidates;
     for (const FileMeta& file : files) {
         if (stop)
             return;
-        QByteArray key;
+        Candidate candidate;
+        candidate.path = file.filePath;
         if (active.scanMethod == 1) {
             struct stat st;
             if (LongPath::lstat(QFile::encodeName(file.filePath), &st) != 0) {
@@ -394,8 +494,8 @@
             if (seen.contains(FileId::of(st)))
                 continue;
             seen.insert(FileId::of(st));
-            facts.insert(file.filePath, FileFacts::fromStat(st));
-            key = fileNameKey(file.filePath);
+            candidate.facts = FileFacts::fromStat(st);
+            candidate.key = fileNameKey(file.filePath);
         } else {
             const ReadFile opened(file.filePath);
             if (!opened.isOpen()) {
@@ -405,63 +505,53 @@
             if (seen.contains(opened.id()))
                 continue;
             seen.insert(opened.id());
-            facts.insert(file.filePath, opened.facts());
+            candidate.facts = opened.facts();
             if (opened.size() == 0)
                 continue; // an empty file has no content to compare
-            if (firstBlockFirst)
-                key = firstBlockKey(opened);
+            if (inSegments)
+                candidate.key = firstBlockKey(opened);
             else if (active.scanMethod == 2)
-                key = streamHash(opened, file.filePath, &stop);
+                candidate.key = streamHash(opened, file.filePath, &stop);
             else
-                key = sampledHash(opened, file.size);
+                candidate.key = sampledHash(opened, file.size);
             if (stop)
                 return;
-            if (key.isEmpty()) {
+            if (candidate.key.isEmpty()) {
                 logUnreadable(file.filePath, 0);
                 continue;
             }
-            if (firstBlockFirst)
-                ++sharing[key];
-        }
-        readable.append(&file);
-        keys.append(key);
-    }
-    if (firstBlockFirst) {
-        for (qsizetype i = 0; i < readable.size(); ++i) {
-            if (stop)
-                return;
-            if (sharing.value(keys[i]) == 1) {
-                keys[i].prepend("first:");
-                continue;
-            }
-            const ReadFile opened(readable[i]->filePath);
-            keys[i] = streamHash(opened, readable[i]->filePath, &stop);
-        }
+            if (inSegments) {
+                // The size as it is now: files that no longer have one size are told apart by it.
+                candidate.key = QByteArray::number(opened.size()) + ':' + candidate.key;
+                candidate.compared = std::min(opened.size(), sampleBlock);
+            }
+        }
+        candidates.append(candidate);
+    }
+    if (inSegments) {
+        compareContents(candidates, stop);
         if (stop)
             return;
     }
 
     // Keys in the order of the files.
-    QList<std::pair<QByteArray, QStringList>> keyed;
+    QList<SameFiles> keyed;
     QHash<QByteArray, qsizetype> index;
-    for (qsizetype i = 0; i < readable.size(); ++i) {
-        const FileMeta& file = *readable[i];
-        const QByteArray& key = keys[i];
-        if (key.isEmpty()) {
-            logUnreadable(file.filePath, 0);
-            continue;
-        }
-        const auto it = index.constFind(key);
-        if (it == index.cend()) {
-            index.insert(key, keyed.size());
-            keyed.append({key, {file.filePath}});
-        } else {
-            keyed[it.value()].second.append(file.filePath);
-        }
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (candidate.key.isEmpty())
+            continue; // dropped while the contents were compared, and logged there
+        qsizetype at = index.value(candidate.key, -1);
+        if (at < 0) {
+            at = keyed.size();
+            index.insert(candidate.key, at);
+            keyed.append(SameFiles{candidate.key, {}, {}});
+        }
+        keyed[at].paths.append(candidate.path);
+        keyed[at].facts.insert(candidate.path, candidate.facts);
     }
 
     TFileData* store = TFileData::instance();
-    for (const auto& [key, paths] : std::as_const(keyed)) {
+    for (const auto& [key, paths, facts] : std::as_const(keyed)) {
         if (stop)
             return;
         if (paths.size() == 1) {
@@ -493,14 +583,11 @@
                 ? GroupItemAutoSelector::selectByHint(paths, active.duplicateSelectHint,
                                                       &active.mapPriority, nullptr, false, &facts)
                 : QStringList();
-        QHash<QString, FileFacts> measured;
-        for (const QString& path : paths)
-            measured.insert(path, facts.value(path));
         {
             const QMutexLocker writing(&writeMutex);
             if (stop)
                 return;
-            store->addGroup(groupKey, paths, {}, measured);
+            store->addGroup(groupKey, paths, {}, facts);
             if (select)
                 store->setSelected(groupKey, chosen);
         }
